The settings file reader keeps what it knows about a key in two places that must agree. One is a list of required names, the other a long branch chain that decides which setting the key fills. If someone adds a key to the chain and forgets the list, a file without that key is accepted in silence. If only the list is updated, no file can be accepted. Each key's name, its setting and whether it must be given should be declared together, once. Accepted files, resulting settings, defaults and fault messages must stay as they are.

The reader holds its knowledge of the keys in two structures. `REQUIRED` is a set of 13 names that is consulted once, after the last line. The `if`/`else if` chain in the loop compares `key` with 19 names and stores the value in a member of `s`. Nothing ties the two together, so the compiler has no objection when they disagree.

The two possible mistakes fail differently. A mandatory key that gets a branch but no entry in `REQUIRED` can be left out of a file, and the fit then starts with whatever default `FitSettings` gives it. For `grid_size` or `resolution` that default is 0. A key that is in `REQUIRED` but has no branch makes every file unusable: a file that gives it stops with "unknown key", and a file that omits it stops with "missing key".

There is a third, smaller copy of the same kind of knowledge. `model_count_given` is set in the `model_count` branch so that the count can later default to the number of model files. But `seen` already records every key that has been read, so the flag repeats something the function knows. `seen.count("model_count")` answers the same question, because any fault in the value stops the run before the default is applied.

I want one table, `KEYS`, that maps a name to the member it fills and to a `required` flag. Most of the branches differ only in the member they name, and the type of that member already determines the rule: a string takes one word, an `int` goes through `integer`, a `float` goes through `real`. So the table can hold a pointer to member inside a `std::variant`, and `std::visit` can choose the rule from the type.

The two unusual shapes fit the same scheme. `threshold` is a `float[2]` and `model_files` is a vector of strings, and no other key has either type. Each gets its own alternative in the variant and its own branch in the visitor, with the existing checks carried over. A key therefore needs no second mention merely because its value is not a single word.

I consider a table of function pointers, with one reader function for each key. It would work, but `one_word`, `integer` and `real` are lambdas that capture the path, the line and the words, so they would have to become free functions with a context argument. That moves more code without making the declaration of a key any clearer. Adding a comment that asks people to keep the set and the chain in step is cheaper still, but it leaves the mistake possible.

`seed` is the one key whose rule goes beyond its type. It is an integer, but 0 would mean a seed from the clock, so the file has to give 1 or more. I keep that as a separate check after the visit. With `seed = 0`, the present branch stores 0 and then stops with "the seed must be 1 or more". In the new code the `int` alternative stores 0 and the check that follows stops with the same text on the same line number.

`threshold` shows the array case. With `threshold = 0.5`, the present branch sets `s.threshold[0]` to 0.5 and leaves the second number at its default of 0. The new branch writes through a reference to the same array, so the result is 0.5 and 0 again. With `threshold = 0.5 0.2 0.1` there are three words, and both versions stop with "one or two numbers expected for threshold"; the new code builds the end of that text from `key`.

The order in which faults are found has to survive as well. An unknown name currently reaches the final `else` without its value being examined, so `colour = red blue` is reported as an unknown key and not as a value with too many words. Looking the key up in `KEYS` before visiting the field keeps that order. The lookup also has to come first for safety, since there is no field to visit when the name is not found.

The check for missing keys relies on sorted order. `REQUIRED` is a `std::set`, so when several keys are absent the alphabetically first one is reported. A `std::map` keyed by `std::string` iterates in the same order, and skipping the rows that are not required leaves the same sequence of names. A file that lacks both `rounds` and `region` stops with "missing key: region" before and after. An unordered container or a plain array in declaration order would change which key is named.

Callers should notice nothing. The driver program passes the result of `read_fit_settings` straight to `run_fit`, and the tests read good and bad files and capture the log and the exit status, so the message texts probably matter to them. The signature is untouched and `FitSettings` needs no change. `seed` is declared as `int32_t`, which the present code already passes to a function taking `int&`, so its member pointer matches the `int` alternative. The only new headers are `<map>`, `<type_traits>` and `<variant>`.

A test should pin down what the table now decides. One case can take a complete settings file, drop each of the 13 required keys in turn and expect "missing key" with that name. Another can leave out all six optional keys and expect the defaults, with `model_count` equal to the number of files named. A case that omits two required keys guards the alphabetical order, and `seed = 0` guards the one check that stands outside the type rules.

@@ -1,7 +1,7 @@
 /*
  * Turns a settings file of key = value lines into FitSettings and runs the fitting command with
  * them. Each line is stripped, and blank and # lines are skipped; the key is what comes before the
- * first =, and the value is split into words that are checked by that key's own rule. Every fault
+ * first =, and the value is split into words, which are checked by its setting's type. Every fault
  * goes through bad_line, which closes the driver unit and stops the fit, naming the file and the
  * line. A missing required key is only found after the last line.
  */
@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "density/em_search.h"
 #include "density/em_state.h"
@@ -22,6 +25,14 @@
 
 constexpr int MSG_DRIVER_FILE = 985;
 constexpr int DRIVER_UNIT = 1011;
+
+// A key of the settings file: the setting it fills, whose type picks the rule for the value, and
+// whether the key must be given.
+struct SettingKey {
+  std::variant<std::string FitSettings::*, int FitSettings::*, float FitSettings::*, float (FitSettings::*)[2],
+               std::vector<std::string> FitSettings::*> field;
+  bool required;
+};
 
 // The driver unit is not among the private units that stop_fit discards, so it is closed here
 // first.
@@ -36,16 +47,22 @@
   FitSettings s;
   if (open_unit(DRIVER_UNIT, path, "OLD", "SEQUENTIAL") != 0)
     stop_fit(MSG_OPEN_READ, "emfit_driver", Msg().S(1, "driver").S(2, path));
-  // Keys outside this set (map_format, model_count, order, filter, threshold, seed) keep their
-  // FitSettings defaults when left out.
-  static const std::set<std::string> REQUIRED = {"map_file",   "grid_size",     "region",         "search",
-                                                 "rounds",     "grid_step",     "resolution",     "angular_step",
-                                                 "temperature", "solutions_kept", "docking_log",   "model_files",
-                                                 "density_function"};
+  // Every key of the file, the required ones first. The others keep their FitSettings defaults when
+  // left out, except model_count, which becomes the number of model files.
+  static const std::map<std::string, SettingKey> KEYS = {
+      {"map_file", {&FitSettings::map_file, true}}, {"density_function", {&FitSettings::density_function, true}},
+      {"grid_size", {&FitSettings::grid_size, true}}, {"grid_step", {&FitSettings::grid_step, true}},
+      {"region", {&FitSettings::region, true}}, {"search", {&FitSettings::search, true}},
+      {"rounds", {&FitSettings::rounds, true}}, {"solutions_kept", {&FitSettings::solutions_kept, true}},
+      {"resolution", {&FitSettings::resolution, true}}, {"angular_step", {&FitSettings::angular_step, true}},
+      {"temperature", {&FitSettings::temperature, true}}, {"docking_log", {&FitSettings::docking_log, true}},
+      {"model_files", {&FitSettings::model_files, true}},
+      {"map_format", {&FitSettings::map_format, false}}, {"model_count", {&FitSettings::model_count, false}},
+      {"order", {&FitSettings::order, false}}, {"filter", {&FitSettings::filter, false}},
+      {"threshold", {&FitSettings::threshold, false}}, {"seed", {&FitSettings::seed, false}}};
   std::set<std::string> seen;
   std::string rec;
   int line = 0;
-  bool model_count_given = false;
   while (true) {
     const int status = unit_read_record(DRIVER_UNIT, rec);
     // A read failure names the line that could not be read, one past the last one counted.
@@ -71,45 +88,36 @@
     auto real = [&](float& v) {
       if (!exact_real(one_word(), v)) bad_line(path, line, "not a number: " + value);
     };
-    if (key == "map_file") s.map_file = one_word();
-    else if (key == "map_format") s.map_format = one_word();
-    else if (key == "grid_size") integer(s.grid_size);
-    else if (key == "model_count") {
-      integer(s.model_count);
-      model_count_given = true;
-    } else if (key == "order") s.order = one_word();
-    else if (key == "region") s.region = one_word();
-    else if (key == "search") s.search = one_word();
-    else if (key == "filter") s.filter = one_word();
-    else if (key == "threshold") {
-      // With one number, the second threshold keeps its default of 0.
-      if (words.empty() || words.size() > 2 || !exact_real(words[0], s.threshold[0]) ||
-          (words.size() == 2 && !exact_real(words[1], s.threshold[1])))
-        bad_line(path, line, "one or two numbers expected for threshold");
-    } else if (key == "rounds") integer(s.rounds);
-    else if (key == "grid_step") real(s.grid_step);
-    else if (key == "resolution") real(s.resolution);
-    else if (key == "angular_step") real(s.angular_step);
-    else if (key == "temperature") real(s.temperature);
-    else if (key == "solutions_kept") integer(s.solutions_kept);
-    else if (key == "docking_log") s.docking_log = one_word();
-    else if (key == "model_files") {
-      if (words.empty()) bad_line(path, line, "no model file named");
-      s.model_files = words;
-    } else if (key == "density_function") s.density_function = one_word();
-    else if (key == "seed") {
-      integer(s.seed);
-      // Seed 0 would mean a seed from the clock, so the file must give 1 or more.
-      if (s.seed < 1) bad_line(path, line, "the seed must be 1 or more");
-    } else bad_line(path, line, "unknown key: " + key);
+    const auto entry = KEYS.find(key);
+    if (entry == KEYS.end()) bad_line(path, line, "unknown key: " + key);
+    std::visit(
+        [&](auto field) {
+          auto& v = s.*field;
+          using T = std::remove_reference_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, std::string>) v = one_word();
+          else if constexpr (std::is_same_v<T, int>) integer(v);
+          else if constexpr (std::is_same_v<T, float>) real(v);
+          else if constexpr (std::is_array_v<T>) {
+            // With one number, the second threshold keeps its default of 0.
+            if (words.empty() || words.size() > 2 || !exact_real(words[0], v[0]) ||
+                (words.size() == 2 && !exact_real(words[1], v[1])))
+              bad_line(path, line, "one or two numbers expected for " + key);
+          } else {
+            if (words.empty()) bad_line(path, line, "no model file named");
+            v = words;
+          }
+        },
+        entry->second.field);
+    // Seed 0 would mean a seed from the clock, so the file must give 1 or more.
+    if (key == "seed" && s.seed < 1) bad_line(path, line, "the seed must be 1 or more");
   }
   unit_close(DRIVER_UNIT);
-  // The set is sorted, so when several keys are missing the alphabetically first is reported, with
+  // The map is sorted, so when several keys are missing the alphabetically first is reported, with
   // the number of the last line read.
-  for (const std::string& key : REQUIRED)
-    if (!seen.count(key)) bad_line(path, line, "missing key: " + key);
+  for (const auto& [key, entry] : KEYS)
+    if (entry.required && !seen.count(key)) bad_line(path, line, "missing key: " + key);
   // model_files = a.pdb b.pdb with no model_count gives 2 models.
-  if (!model_count_given) s.model_count = static_cast<int>(s.model_files.size());
+  if (!seen.count("model_count")) s.model_count = static_cast<int>(s.model_files.size());
   return s;
 }
 
